The batch tests for a save that fails partway and for a cancelled save stop once the leftover pages are in the job folder. Nothing shows that a recovery can then finish those stacks. Both tests should confirm that the remaining documents get written correctly and no unsaved job is left.

Both tests end by looking at the job folder. The failure test opens the folder in a `TPageStore` and checks that it holds two pages, of widths 80 and 88. The cancellation test checks only that `jobs[0].PageCount` is 5. Those checks show that the pages survive, but not that they are still usable. If a recovery filed these leftovers under the wrong code or left the folder behind, both tests would still pass. The user keeps the pages precisely so that the job can be finished later, so that is the step worth pinning down.

I extend these two tests instead of building a separate crashed store, because the folder they leave has already lost the pages of a written document. A hand-made store with a whole stack would not cover that state. The fixture's `Recover` takes up a job folder with the settings it kept, which is the path I want. It needs a `std::unique_ptr<TPageStore>`, and a store keeps its folder locked while it lives. In the failure test I therefore hold the store through `std::make_unique`, run the same width checks on it and then move it into `Recover`, so no second store competes for the lock.

The cause of each interruption has to be gone first. `ui.onStatus` runs on every status text, and its hook probably triggers on B2's save, so it would interrupt the recovery as well; I set it to `nullptr`. The failure test also renames `movedAway` back to `outputDir.path()`, asserting success because the later checks depend on it. The cancellation test resets `ui.cancelAtPage` to 0, since any positive value cancels a save when it reaches that page.

In the failure test, the pages of widths 80 and 88 are so far only seen in the store; now they must also be the two pages of `B2.tif`, beside `B1.tif`. In the cancellation test, the count of 5 becomes three pages of widths 80, 88 and 96 in `B2.tif` and two of widths 104 and 112 in `B3.tif`. The exact file lists also catch a stray duplicate such as a second B1 document. Each recovery must return `TJobOutcome::Saved` and leave `FindUnsavedJobs` empty. I do not check `ui.keptPages` afterwards, because it may simply keep its earlier value when a job reports nothing kept.

@@ -256,10 +256,17 @@
   EXPECT_EQ(ui.keptPages, 2);
   const std::vector<TUnsavedJob> jobs = FindUnsavedJobs(JobFoldersRoot());
   ASSERT_EQ(jobs.size(), 1u);
-  TPageStore store(jobs[0].Folder);
-  ASSERT_EQ(store.Pages().size(), 2u);
-  EXPECT_EQ(store.Pages()[0]->Width(), 80);
-  EXPECT_EQ(store.Pages()[1]->Width(), 88);
+  auto store = std::make_unique<TPageStore>(jobs[0].Folder);
+  ASSERT_EQ(store->Pages().size(), 2u);
+  EXPECT_EQ(store->Pages()[0]->Width(), 80);
+  EXPECT_EQ(store->Pages()[1]->Width(), 88);
+  // With the output folder back in place, a recovery writes B2 beside B1.
+  ui.onStatus = nullptr;
+  ASSERT_TRUE(QDir().rename(movedAway, outputDir.path()));
+  EXPECT_EQ(Recover(std::move(store)), TJobOutcome::Saved);
+  EXPECT_EQ(OutputFiles(), (QStringList{"B1.tif", "B2.tif"}));
+  EXPECT_EQ(TiffPageWidths(OutputPath("B2.tif")), (std::vector<int>{80, 88}));
+  EXPECT_TRUE(FindUnsavedJobs(JobFoldersRoot()).empty());
 }
 
 // "Abbrechen" during the second document: the first stays saved, no later one
@@ -277,6 +284,14 @@
   const std::vector<TUnsavedJob> jobs = FindUnsavedJobs(JobFoldersRoot());
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].PageCount, 5);
+  // A recovery that nobody cancels splits the kept pages into B2 and B3.
+  ui.onStatus = nullptr;
+  ui.cancelAtPage = 0;
+  EXPECT_EQ(Recover(std::make_unique<TPageStore>(jobs[0].Folder)), TJobOutcome::Saved);
+  EXPECT_EQ(OutputFiles(), (QStringList{"B1.tif", "B2.tif", "B3.tif"}));
+  EXPECT_EQ(TiffPageWidths(OutputPath("B2.tif")), (std::vector<int>{80, 88, 96}));
+  EXPECT_EQ(TiffPageWidths(OutputPath("B3.tif")), (std::vector<int>{104, 112}));
+  EXPECT_TRUE(FindUnsavedJobs(JobFoldersRoot()).empty());
 }
 
 }  // namespace
